When a report concerns a product build other than the one installed on this machine, for example one recorded earlier or on another server, the command line can only correct its version. The product, build, revision and branch still come from the local installation, so the report pairs a foreign version with local facts and misleads whoever reads it. Please accept --product, --build, --revision and --branch, each with a value, alongside the existing --version. An option that is absent or has an empty value must leave the installed fact in place, and existing command lines must behave as before.

The program makes a FeedbackSender, calls load() to fill it from the local machine, and then lets the command line adjust the result. Among the product facts, only the version can be adjusted: the 'v' case stores optarg in versionValue, and a non-empty versionValue later replaces record->version. The record also has public product, build, revision and branch strings, and load() fills those too, but no option reaches them.

That makes --version only half useful. Someone who passes it is saying that the report is not about the installed version, yet the other four facts still describe the installation. A version from one machine next to a build and revision from another is worse than an obviously local report, because it looks consistent. The form probably carries all of these fields, though that code lives with FeedbackSender and should be confirmed there.

Take --version 7.1 --build 310 on a machine whose installed build is 295. Today getopt_long does not know --build, so it returns '?' for it, and 310 is left over as an ordinary operand. It reaches applyWord, where it equals none of the known words, and the record ends up with version 7.1 and build 295. With the new option, 310 is consumed as the value of --build, and the record holds version 7.1 and build 310.

The simplest way would be four more string variables, four more switch cases and four more conditional assignments. The code already has a better pattern: applyWord walks a table that pairs a word with a pointer to a member of FeedbackSender. I follow it with a table that pairs an option code with the member it replaces, and I put the version in the same table so that all five facts obey one rule. The values wait in a std::map keyed by option code until the record exists.

The values have to wait, because the order matters. load() fills every field, so anything set earlier would be overwritten. In addition, the product's version files are probably located with the help of the product field, so replacing it before loading could send the lookup to a directory that is not there. Applying the facts after load(), at the point where the version is replaced today, avoids both problems and keeps the words applied last.

I give the new options no short letters. Build and branch would compete for the same one, and these options are for occasional use by scripts or support staff who can spell them out. getopt_long still needs a distinct return value for each, so their codes start at 256, which no character option and no '?' can equal. The short option string "v:n" therefore stays as it is. Abbreviated long options keep working too: none of the new names starts with v or d, so a prefix such as --ver still resolves to --version.

Empty values need care. Today --version "" changes nothing, and with -v 1 -v "" the second value overwrites the first, so the installed version stays. Assigning into the map gives the same last-one-wins behaviour, and applyFacts skips an empty string just as the present condition does. The new options inherit this: --branch "" keeps the branch that load() found, so a script can pass a variable that may be unset without blanking a field.

Some facts remain local on purpose. The operating system is detected during loading, and FeedbackSender reads the installed patches and the feedback group itself when it builds the form. Replacing those would need more than this command line, and it is a different question from naming the product build. The usage comment should say so, because a reader could otherwise assume that a report with all five options describes the other machine completely.

A test can use --dry-run and compare the printed form with and without the options. It should pin down that each option changes its own field and leaves the other four alone, that an empty value changes nothing, that a repeated option takes its last value, and that --version alone gives the same form as before. One more case is worth having: --branch error must set the branch and leave the level untouched, since today error would be left over as an operand and applied as a word.

@@ -1,6 +1,13 @@
 // report-courier: sends one error report to the maker.
 //
-//   report-courier [-n|--dry-run] [-v|--version VERSION] [install|vxq] [warning|error] < report
+//   report-courier [-n|--dry-run] [-v|--version VERSION] [--product PRODUCT]
+//                  [--build BUILD] [--revision REVISION] [--branch BRANCH]
+//                  [install|vxq] [warning|error] < report
+//
+// --version, --product, --build, --revision and --branch replace that fact of
+// the installed product, for a report about another build; an empty value
+// leaves the installed fact. The operating system, the installed patches and
+// the feedback group are always those of this machine.
 //
 // The report is read from standard input to its end; the facts of the
 // installed product and of the operating system are added, and the whole goes
@@ -12,6 +19,7 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,21 +44,54 @@
         if (word == effect.word) record.*effect.field = effect.value;
 }
 
+// Codes of the options that have no short form, beyond every character.
+enum LongOnlyOption { productOption = 256, buildOption, revisionOption, branchOption };
+
+// The options that replace a fact of the installed product.
+struct FactOption {
+    int code;
+    std::string FeedbackSender::*field;
+};
+const FactOption factOptions[] = {
+    {'v', &FeedbackSender::version},
+    {productOption, &FeedbackSender::product},
+    {buildOption, &FeedbackSender::build},
+    {revisionOption, &FeedbackSender::revision},
+    {branchOption, &FeedbackSender::branch},
+};
+
+// Puts the given values, keyed by option code, into the loaded record. An
+// empty value leaves the fact as it was loaded.
+void applyFacts(FeedbackSender& record, const std::map<int, std::string>& givenFacts) {
+    for (const FactOption& option : factOptions) {
+        const auto given = givenFacts.find(option.code);
+        if (given != givenFacts.end() && !given->second.empty()) record.*option.field = given->second;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const option longOptions[] = {
         {"version", required_argument, nullptr, 'v'},
         {"dry-run", no_argument, nullptr, 'n'},
+        {"product", required_argument, nullptr, productOption},
+        {"build", required_argument, nullptr, buildOption},
+        {"revision", required_argument, nullptr, revisionOption},
+        {"branch", required_argument, nullptr, branchOption},
         {nullptr, 0, nullptr, 0},
     };
-    std::string versionValue;
+    std::map<int, std::string> givenFacts;
     bool dryRun = false;
     int opt;
     while ((opt = getopt_long(argc, argv, "v:n", longOptions, nullptr)) != -1) {
         switch (opt) {
         case 'v':
-            versionValue = optarg;
+        case productOption:
+        case buildOption:
+        case revisionOption:
+        case branchOption:
+            givenFacts[opt] = optarg;
             break;
         case 'n':
             dryRun = true;
@@ -65,7 +106,7 @@
         const std::unique_ptr<FeedbackSender> record(new FeedbackSender);
         record->load();
         if (dryRun) record->dry_run = true;
-        if (!versionValue.empty()) record->version = versionValue;
+        applyFacts(*record, givenFacts);
         for (int i = optind; i < argc; ++i) applyWord(*record, argv[i]);
         const std::string content = read_stdin();
         return record->send(content);
